When the benchmarks are filtered so that nlohmann::json does not run on a document, the final summary still prints ratios against it for the other builders. The time ratio reads 0.00x, as if the builder were infinitely slow, and the memory ratio reads infx. Both are nonsense that can be mistaken for measurements. A row without its nlohmann run should show "-" in both ratio columns, and a line below the table should say what the dash means. Rows that do have the reference, and the benchmark names, must stay as they are.

PrintSummary prints one row per document and builder, and two of its columns are ratios against nlohmann::json. The time ratio divides referenceNanoseconds by the builder's own time, and the memory ratio divides the builder's bytesPerInputByte by that of reference. Both assume that the NlohmannJson benchmark ran on the same document, and nothing in the loop checks that.

The loop does handle a missing benchmark, but only for the row being printed. If nanoseconds is 0, the row is left out, and the comment there names filtering as the reason. The same zero is possible for referenceNanoseconds, because SummaryTimes::Nanoseconds returns 0 for a benchmark that did not run. There it goes straight into the division as a numerator.

The memory side fails in the opposite direction. The lookup byBuilder["NlohmannJson"] uses operator[], so a builder that never ran gets an empty Figures with bytesPerInputByte at 0. The present comment says that the lookups therefore need no checks. That is true for the lookup itself, but the value is then used as a divisor, so the result is infinity.

Take a run restricted to BindingProperty on twitter.json, with 10 ms per document and 1.5 held bytes per input byte. At present referenceNanoseconds is 0, so the time column gets 0 / 10,000,000 and prints 0.00x. The memory column gets 1.5 / 0 and prints infx. By the legend under the table, a higher time ratio means faster, so 0.00x claims the worst possible result for a builder that was simply not compared with anything. With the new code the same row prints 10.000 and 1.50 for the absolute figures and "-" in both ratio columns.

A full run must not change. With nlohmann at 30 ms and 3.0 held bytes per input byte, the same builder prints 3.00x and 0.50x now, and it has to print exactly that afterwards. The present format is %11.2fx, which is eleven characters plus the x. I format the ratio as %.2fx into a string and print it with %12s, so the text and the column width both stay the same, and a dash lines up under the same heading.

The smallest repair would be a condition on each of the two divisions, testing each denominator or numerator for 0. I prefer to make "did not run" explicit, because at present it is encoded twice, once as a zero time and once as an empty Figures. FindResult returns a std::optional that holds the time and the held bytes together, or nothing. The loop then asks one question about the row and one about the reference, and both ratios follow from the same answer.

FindResult decides on the time alone, as the present row check does. Once a time exists, the benchmark has run, and RunBuild is what writes the memory figure for it, so I read gFigures with at() instead of operator[]. Printing the summary then adds no empty entries to the map, and a key that does not match fails loudly instead of turning into a zero.

Hiding the ratio changes how a naming mistake would look. Today the benchmark names are assembled from string literals in the registration and again in the summary, and the builder keys of gFigures are written out separately as well. If the nlohmann name were misspelled in one of those places, the summary would now print a tidy dash and look like a filtered run. That is harder to notice than infx, so I do not want to add the dash without closing that gap.

For that reason the three builder names become constants, and BenchmarkName joins a builder and a document for both the registration and the lookup. The resulting strings are the same as before, for example BindingProperty/twitter.json, so existing filters keep matching. The rows also keep their order, since kBuilders lists BindingProperty, RapidJsonDocument and NlohmannJson in the sequence that the inner loop uses now.

Another option is to fall back to a different reference, for example RapidJsonDocument, when nlohmann is filtered out. I reject that because both column headings say "vs nlohmann", and a ratio with a silently different meaning is worse than none. Running nlohmann on demand while printing would also be wrong: whoever filters it out has asked for it not to run, and its time could not come from the same reporter anyway.

Leaving out the whole row when the reference is missing would lose good data. The milliseconds and the held bytes per input byte do not depend on nlohmann, and they are probably the very figures that someone running only one builder is after. So the row stays, and only the two cells that cannot be computed change.

The decision is made per document, because a filter can select nlohmann for one document and not for another. If it runs on twitter.json but only BindingProperty runs on canada.json, the first document keeps its ratios and the second shows dashes. The flag missingReference is set only when a printed row lacks its reference, so the explanatory line appears after the legend in that case and stays away from a full run. It also stays away when a document has no rows at all.

A dash in a table needs a meaning, and the legend explains how to read the ratios but not their absence. The extra line names the benchmark through the shared constant, which tells the reader what to include in the filter to get the comparison back. The comment at the top of the file promises ratios without any condition, so I qualify it too, and the comment on gFigures now points to FindResult and kBuilders.

A check of this should pin down three summaries built from chosen times. With all three builders present, the text should match the present output exactly, including 1.00x on nlohmann's own row. With only BindingProperty present, both ratio cells should be "-" and the explanatory line should follow the legend. With nlohmann present for one document only, numbers and dashes should appear in the same table, each on the right rows.

@@ -1,7 +1,8 @@
 // Building and destroying value trees: our BindingProperty against the DOMs
 // of RapidJSON and nlohmann::json, fed the same recorded parse events so that
 // tokenizing is not measured. Reports time per document and bytes held per
-// input byte, with ratios in a final summary.
+// input byte, with ratios to nlohmann::json in a final summary. A document that
+// nlohmann::json did not run on gets its figures there, but no ratios.
 // The project's RapidJSON settings come before any RapidJSON header.
 #include "formats/rapidjson_config.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -346,8 +348,8 @@
 struct Figures {
   double bytesPerInputByte = 0;
 };
-// Written by RunBuild and read by PrintSummary; the builder keys must match the names PrintSummary
-// looks up. A later run of the same benchmark overwrites the earlier figure.
+// Written by RunBuild and read by FindResult; the builder keys are the names in kBuilders. A later
+// run of the same benchmark overwrites the earlier figure.
 std::map<std::string, std::map<std::string, Figures>> gFigures;  // document -> builder -> figures
 
 template <typename Tree, typename Build>
@@ -371,6 +373,44 @@
 // benchmark names.
 const char* const kDocuments[] = {"twitter.json", "citm_catalog.json", "canada.json"};
 
+// Registration and summary share these names as well: the summary takes a name without a time for a
+// benchmark that did not run, so a misspelled one would pass for a filtered run.
+const char* const kBindingBuilder = "BindingProperty";
+const char* const kRapidJsonBuilder = "RapidJsonDocument";
+// The reference of the summary's ratios.
+const char* const kNlohmannBuilder = "NlohmannJson";
+// In the order of the summary's rows.
+const char* const kBuilders[] = {kBindingBuilder, kRapidJsonBuilder, kNlohmannBuilder};
+
+// The name a benchmark is registered under and its time is looked up by, e.g.
+// "BindingProperty/twitter.json".
+std::string BenchmarkName(const char* builder, const std::string& document) {
+  return std::string(builder) + "/" + document;
+}
+
+// The figures of one benchmark that ran.
+struct BuilderResult {
+  double nanoseconds = 0;
+  double bytesPerInputByte = 0;
+};
+
+// The result of `builder` on `document`, or nothing when that benchmark did not run, for example
+// when filtered out.
+std::optional<BuilderResult> FindResult(const zun::bench::SummaryTimes& times, const char* builder,
+                                        const std::string& document) {
+  const double nanoseconds = times.Nanoseconds(BenchmarkName(builder, document));
+  if (nanoseconds == 0) return std::nullopt;
+  // A benchmark with a time has been through RunBuild, which stored its memory figure.
+  return BuilderResult{nanoseconds, gFigures.at(document).at(builder).bytesPerInputByte};
+}
+
+// A ratio as the summary prints it, e.g. "3.00x".
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", ratio);
+  return text;
+}
+
 }  // namespace
 
 namespace zun::bench {
@@ -382,22 +422,22 @@
   for (const char* document : kDocuments) {
     const std::string name = document;
     // The lambda keeps its own copy of the name, since it runs after this loop has finished.
-    benchmark::RegisterBenchmark(("BindingProperty/" + name).c_str(),
+    benchmark::RegisterBenchmark(BenchmarkName(kBindingBuilder, name).c_str(),
                                  [name](benchmark::State& state) {
-                                   RunBuild<BindingProperty>(state, name, "BindingProperty", BuildBinding);
+                                   RunBuild<BindingProperty>(state, name, kBindingBuilder, BuildBinding);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", zun::bench::Fastest);
-    benchmark::RegisterBenchmark(("RapidJsonDocument/" + name).c_str(),
+    benchmark::RegisterBenchmark(BenchmarkName(kRapidJsonBuilder, name).c_str(),
                                  [name](benchmark::State& state) {
-                                   RunBuild<rapidjson::Document>(state, name, "RapidJsonDocument",
+                                   RunBuild<rapidjson::Document>(state, name, kRapidJsonBuilder,
                                                                  BuildRapidJson);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", zun::bench::Fastest);
-    benchmark::RegisterBenchmark(("NlohmannJson/" + name).c_str(),
+    benchmark::RegisterBenchmark(BenchmarkName(kNlohmannBuilder, name).c_str(),
                                  [name](benchmark::State& state) {
-                                   RunBuild<nlohmann::json>(state, name, "NlohmannJson", BuildNlohmann);
+                                   RunBuild<nlohmann::json>(state, name, kNlohmannBuilder, BuildNlohmann);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", zun::bench::Fastest);
@@ -407,28 +447,36 @@
 void PrintSummary(const SummaryTimes& times) {
   std::printf("\n%-18s %-18s %10s %12s %14s %12s\n", "document", "builder", "ms", "vs nlohmann",
               "held/input B", "vs nlohmann");
+  // Whether any printed row had nothing to be compared with.
+  bool missingReference = false;
   for (const char* document : kDocuments) {
-    // operator[] adds empty Figures for a builder that never ran, so the lookups below need no
-    // checks.
-    auto& byBuilder = gFigures[document];
-    const Figures& reference = byBuilder["NlohmannJson"];
-    // The reference time for the ratios; nlohmann's own row therefore reads 1.00x.
-    const double referenceNanoseconds = times.Nanoseconds(std::string("NlohmannJson/") + document);
-    for (const char* builder : {"BindingProperty", "RapidJsonDocument", "NlohmannJson"}) {
-      const Figures& figures = byBuilder[builder];
-      const double nanoseconds = times.Nanoseconds(std::string(builder) + "/" + document);
-      // A zero time means that benchmark did not run, for example when filtered out, so its row is
-      // left out.
-      if (nanoseconds == 0) continue;
-      // Example: nlohmann at 30 ms and a builder at 10 ms print 3.00x; 1.5 held bytes per input
-      // byte against nlohmann's 3.0 prints 0.50x.
-      std::printf("%-18s %-18s %10.3f %11.2fx %14.2f %11.2fx\n", document, builder, nanoseconds / 1e6,
-                  referenceNanoseconds / nanoseconds, figures.bytesPerInputByte,
-                  figures.bytesPerInputByte / reference.bytesPerInputByte);
+    // The reference for both ratios; nlohmann's own row therefore reads 1.00x. A filter can leave it
+    // out for one document and not for another.
+    const std::optional<BuilderResult> reference = FindResult(times, kNlohmannBuilder, document);
+    for (const char* builder : kBuilders) {
+      const std::optional<BuilderResult> result = FindResult(times, builder, document);
+      // A benchmark that did not run has no row.
+      if (!result) continue;
+      // Without the reference the row keeps its own figures and shows no ratios.
+      std::string timeRatio = "-";
+      std::string memoryRatio = "-";
+      if (reference) {
+        // Example: nlohmann at 30 ms and a builder at 10 ms print 3.00x; 1.5 held bytes per input
+        // byte against nlohmann's 3.0 prints 0.50x.
+        timeRatio = RatioText(reference->nanoseconds / result->nanoseconds);
+        memoryRatio = RatioText(result->bytesPerInputByte / reference->bytesPerInputByte);
+      } else {
+        missingReference = true;
+      }
+      std::printf("%-18s %-18s %10.3f %12s %14.2f %12s\n", document, builder, result->nanoseconds / 1e6,
+                  timeRatio.c_str(), result->bytesPerInputByte, memoryRatio.c_str());
     }
   }
   std::printf(
       "(time ratio: nlohmann time / builder time, higher is faster; memory ratio: builder / nlohmann)\n");
+  if (missingReference) {
+    std::printf("(-: no ratio, because %s did not run on that document)\n", kNlohmannBuilder);
+  }
 }
 
 }  // namespace zun::bench
